The report window gives no sign when the report has dropped its oldest lines, although text taken from the report says how many are gone. Tell the user in the window, so that a shortened report is not mistaken for a complete one.

The constructor puts only the menu bar and m_memo into the layout, and on linesAdded it runs only appendNewLines. Nothing there tells the user about lines that the report no longer keeps. ColouredLines is bounded by maxLines(): past it the oldest lines go, and text() and saveRtf() then begin with droppedNotice(). Someone reading the window instead has no such hint that the first fault codes are missing.

I put a QLabel above the memo, hidden until droppedNotice() returns something. Writing the notice into the memo as a first line would be closer to the saved form. However, the memo is meant to mirror the report's lines, and an extra line there would have to be rewritten each time the count grows. A label can simply take new text. I reuse droppedNotice() as it stands, so the window and the saved report word it the same way. The label gets the object name DroppedNotice so that a test can find it.

Take a report with maxLines() of 3 that receives five lines. Today the window shows no notice; with the label it reads "[2 earlier lines dropped]", and a sixth line makes it "[3 earlier lines dropped]". With only two lines added, droppedNotice() is empty and the label stays hidden. A test should pin down these cases, plus a window constructed on a report that has already dropped lines, which is why the check also runs once in the constructor.

When the label first appears, it takes height from the memo, and that could push the newest line out of view after appendNewLines has finished. So at that moment I activate the layout and call scrollToNewest() again; later updates only change the text. The new slot is connected after appendNewLines, so it runs second. If setMaxLines() drops lines without emitting linesAdded, the notice waits for the next added line; whether it emits still has to be checked.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -80,10 +81,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(bar);
+    // How many of the oldest lines the report no longer keeps, in the words of a
+    // saved copy; hidden while none are gone.
+    auto* dropped = new QLabel(this);
+    dropped->setObjectName(QStringLiteral("DroppedNotice"));
+    dropped->hide();
+    layout->addWidget(dropped);
     layout->addWidget(m_memo);
+    const auto showDropped = [this, layout, dropped] {
+        const QString notice = m_report.droppedNotice();
+        if (notice.isEmpty())
+            return;
+        dropped->setText(notice);
+        if (dropped->isHidden()) {
+            // The memo gets lower: keep its newest line in view.
+            dropped->show();
+            layout->activate();
+            scrollToNewest();
+        }
+    };
 
     connect(&m_report, &ColouredLines::linesAdded, this, &TCU_Error::appendNewLines);
+    connect(&m_report, &ColouredLines::linesAdded, this, showDropped);
     appendNewLines();
+    showDropped();
     EscapeKey::attach(this, [this] { hide(); });
 }
 
